Appending to the job log should behave as a single step, and today it does not. Two programs that both find the log full can each rename it, and the later rename can replace the full log that was just set aside with a nearly empty one. A write that fails part way also leaves a torn entry, which the next entry runs on from. Please make programs take turns when they append, and remove the partial entry when a write fails during a turn. A short, bounded wait is fine, but the log must never hang a job. Error texts stay as they are.

AppendToJobLog does three things that belong together: it calls RotateIfFull, opens the log, and writes the text in a loop. Nothing ties these steps to the same steps in another process. The command-line program, the job recorder and the SRAM manager all use this log path, so two appends at the same moment are an ordinary situation.

The rotation is the worse of the two problems. The comment above std::rename says that the second of two programs finds no file to rename. That holds only if the first program has not yet created the new log. If it has, the second rename moves that new log over the ".1" file, and the full log that was just put there is gone.

Take a limit of 85, a log of 80 bytes and two programs that each add 10 bytes. Both compute 90 and decide to rotate. The first renames the 80-byte log to ".1", creates a new log and writes its 10 bytes. The second, already past its size check, renames the 10-byte log over ".1" and starts another. What remains is two files of 10 bytes each, and the 80 bytes of history are lost.

The second problem is in the write loop. When ::write accepts only part of the text and the next call fails, the function returns the error and leaves the accepted part in the file. With a log of 1000 bytes, an entry of 300 and room for 120 more, the file ends at 1120 bytes, in the middle of a line. The next successful entry then starts on that same line.

Both problems need the same thing, which is a period in which one program alone changes the log. Removing a partial entry is only safe if nobody else has appended behind it, and the size check is only reliable if nobody renames the file after it. I therefore want one advisory lock that covers the size check, the rename, the open and the writes, and I want the cleanup to depend on holding it.

The lock should sit on the log's folder and not on the log itself. A lock on the log follows the file through the rename, so a waiting program would wake up holding a lock on the ".1" file and would have to compare inodes and reopen. It would also force the open to come before the rotation, whereas now a full log can be moved aside even if it cannot be opened for writing. The folder exists by then, because its creation has just been checked, and it keeps its identity when the log is renamed. A separate lock file would also work, but it would leave one more file in the user's state folder for no gain.

The wait has to be bounded. The comment at the open already worries about a pipe hanging the job, and a blocking flock would bring that risk back in another form. I use LOCK_NB with 50 tries and a pause of 20 milliseconds between them, so the wait is just under a second at worst, plus scheduling delays. EWOULDBLOCK and EINTR lead to another try, and any other error ends the attempt at once.

If the lock cannot be had, the append goes ahead without it. Some file systems refuse flock on a directory, and a folder may be writable but not readable, so refusing to log there would lose entries that are accepted today. In that case the rotation still happens as it does now, with the same small chance of a double rename, and the comment in RotateIfFull should say so. The cleanup is skipped, because bytes at the end of the file may then belong to another program.

With the lock held, the first example comes out right. The second program waits, then sees a 10-byte log, computes 20, which is within 85, and does not rename. The log ends with 20 bytes and ".1" keeps its 80. In the second example the failed write leaves 1120 bytes, which equals the starting 1000 plus the 120 accepted, so the file is cut back to 1000.

That size comparison guards against a writer that ignores the lock, such as an older build of the program. If the length is not exactly what this append produced, the file is left alone. The starting size comes from the fstat that already precedes the regular-file check, and it is taken while the lock is held. If a rotation has just happened, the starting size is 0, so a failure leaves an empty new log beside the intact ".1".

The error to report needs care, because the fstat and ftruncate calls in the cleanup can overwrite errno. I save the write's errno first and pass the saved value to Why, so a full disk is still reported as a full disk. If the truncation itself fails, nothing more can usefully be done, and the write error is still the one the user should see.

A test should pin down the cut-back with a file-size resource limit and SIGXFSZ ignored: with a limit of 100 bytes, a log of 80 and an entry of 50, the append must return an error and leave 80 bytes. Another should hold an flock on the folder and check that an append still succeeds after the wait. A third can run several appends from threads near the limit and check that ".1" holds the full log, since each attempt opens the folder separately and the lock therefore also works between threads.

@@ -1,12 +1,15 @@
 #include "joblog/job_log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "fileio/file_error.h"
 
@@ -45,6 +48,48 @@
   int fd_;
 };
 
+// How often, and how far apart, an append asks for its turn before it goes
+// ahead without one: just under a second in all.
+constexpr int kTurnTries = 50;
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// One program's turn to change the log: an advisory lock on the log's
+// folder, which stays in place when the log itself is renamed. The turn ends
+// with the object.
+class Turn {
+ public:
+  explicit Turn(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), held_(Take()) {}
+  // False when the file system has no such locks or the wait was too long.
+  bool Held() const { return held_; }
+
+ private:
+  bool Take() const {
+    if (folder_.Get() < 0)
+      return false;
+    for (int tries = 1; ::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kTurnTries)
+        return false;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+  Descriptor folder_;
+  bool held_;
+};
+
+// Cuts off the part of an entry that went in before a write failed. The file
+// is left alone unless it is just as long as this append has made it.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0 ||
+      st.st_size != start + static_cast<off_t>(written))
+    return;
+  // Should this fail too, the error of the write is still the one to report.
+  [[maybe_unused]] const int result = ::ftruncate(fd, start);
+}
+
 // Starts a new log when this text would take the file past the limit. Only
 // a regular file is moved aside; anything else in its place is left for the
 // open to refuse.
@@ -54,8 +99,9 @@
     return;
   if (static_cast<std::uintmax_t>(st.st_size) + adding <= limit)
     return;
-  // Two programs may both find it full: the second rename finds no file,
-  // and the text goes into the new one either way.
+  // Within a turn no other program renames it between the check and here.
+  // Without one, two programs may both find it full and both rename; the
+  // text goes into a new log either way.
   std::rename(path.c_str(), (path + ".1").c_str());
 }
 
@@ -77,6 +123,9 @@
   std::filesystem::create_directories(folder, folderError);
   if (folderError)
     return Why(folder.string(), folderError.value());
+  // Held until the return, so that the size check, the rename and the write
+  // are one step to the other programs.
+  const Turn turn(folder.string());
   RotateIfFull(path, text.size(), limit);
   // Non-blocking, so that a pipe put in the log's place cannot hang the
   // job; no links followed, so the log never writes through one elsewhere.
@@ -89,15 +138,19 @@
     return Why(path, errno);
   if (!S_ISREG(st.st_mode))
     return path + ": not a regular file";
-  // One write per entry: with O_APPEND the entries of two programs writing
-  // at once end up one after the other, never mixed.
+  // One write per entry as a rule: with O_APPEND the entries of two programs
+  // then stay unmixed even if one had to go ahead without its turn.
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(file.Get(), text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return Why(path, errno);
+      const int error = errno;
+      // Without the turn, the end of the file may be another program's entry.
+      if (turn.Held())
+        TakeBack(file.Get(), st.st_size, written);
+      return Why(path, error);
     }
     written += static_cast<std::size_t>(n);
   }
